In the print preview, a reader can reach a store's section only by knowing and typing its ID. Pressing Ctrl+F and then Enter with nothing typed leaves the page where it is. In a report of many stores, that means paging through to find one.

The preview should offer the report's sections to pick from, each with its heading and first page, and go to the one picked. Enter on an empty store ID and a right click on the bar's free area should open the list, and a tooltip there should mention it. While a report is being written, list just sections whose first page is readable.

The place to start is what goToTyped does once it knows the typing is not a page number. It hands the typed text to m_sheet.sectionPage, and when that gives no page it stores the text in m_storeNotFound and returns. This suits an ID that matches no store. It does not suit an ID that was never typed, because sectionPage is declared to answer none for an empty key.

Take a finished report whose sections are 分店：S001 on page 1, 分店：S002 on page 4 and 分店：S003 on page 1200. Ctrl+F followed by Enter reaches this code with typed equal to the empty string. Today page comes back empty, m_storeNotFound becomes the empty string, and the preview stays on its page. The reader has asked for a store and gets no answer.

The sheet already knows what the reader needs. sectionStarts gives each section's heading and the page it begins on, in order, and the header describes it as material for a PDF's outline. The dialog seam also has a list picker, pickItem, which takes texts and answers the one picked, or nothing. The feature is therefore mostly a matter of joining the two, and no new window is needed.

I put the joining in two file-local functions. readableSections builds the list, with one line per section and a parallel vector of first pages. pickSectionPage shows the lines and turns the answer back into a page. Keeping them free functions over ReportSheet means the class declaration stays as it is. It also lets the same list decide whether the right click and the tooltip apply at all.

Each line holds the heading followed by the page, so the example report offers 分店：S001  第 1 頁, 分店：S002  第 4 頁 and 分店：S003  第 1,200 頁. The page is useful to read, and it also separates two sections that share a heading but begin on different pages. If two lines are still identical, they name the same page, so it does not matter that indexOf finds the first of them.

With the new lines, Ctrl+F and Enter open that list. Picking 分店：S002  第 4 頁 gives index 1, the vector gives 4, and showPage(4) runs. Leaving the list without a pick gives nullopt and the page stays. I also treat an answer that is not among the lines as no pick, which costs one comparison and avoids an index of -1. I expect pickItem to answer the text exactly as offered, but that should be checked against the real picker.

A report still being written needs care. The last page is held back then, so a document of 5 pages has 4 readable ones. A section that begins on page 5 would be offered, and showPage would then bring the number down to 4, where a different store may stand. readableSections skips every section whose firstPage is greater than the readable count, so the list offers no page it cannot show. Once the report is whole, the same section appears.

An open list while writing probably holds the run up until it closes, because the key or click is most likely handled from inside the run's own stop check. I accept that, since the question asked on leaving early works in a similar way. The readable count is taken before the list opens and can only become out of date by being too small, so a picked page stays valid.

One alternative is to open the list for every typed store ID that matches several stores. I decided against it, because sectionPage is documented to prefer an exact key and then the first key beginning with the text, and readers may rely on that direct jump. An unknown ID likewise keeps its current path and is still stored for the bar to report. Only the empty text takes the new branch, and that branch sits before the call to sectionPage.

Ctrl+F is not something a mouse user finds, so the bar should offer the list too. The event filter already handles a left release on the bar by switching the zoom, and a right release has no meaning there. I let the right click set up an empty store ID and call goToTyped, which is exactly what Ctrl+F and Enter do. Both ways then share one branch and one Guard under kGoToStoreLabel. It also drops a half-typed number, so the leading comment has to say so.

The right click has a catch that the left click does not. A push button accepts the left button but ignores the right one, and Qt then passes the ignored event to the parent with its position mapped. A right click on an enabled print button would therefore reach the bar's filter and open the list. onFreeArea rules that out by requiring that childAt finds no child at the point. The left branch keeps its present condition, because its behaviour is not in question.

The tooltip has the same propagation: a button without a tooltip of its own lets the event go up to the bar. Calling setToolTip on the bar would make such buttons claim that a right click picks a store. Handling QEvent::ToolTip in the filter with the same onFreeArea test avoids this. When the list would be empty, both the tooltip and the right click fall through to QDialog::eventFilter, as these events do now.

The bar already writes its page counts with a Taiwan QLocale so that thousands are marked, and the list should match it. I move that locale into a small function, markedFigure, and call it from both places. The status text keeps its wording and its figures: page 3 of 1200 still begins 第 3 / 1,200, with the ellipsis while writing.

Tests should use a scripted picker on a sheet with sections and pin a few outcomes. Ctrl+F then Enter offers the expected lines, and a pick changes DocPreviewPage to that section's page. An answer of nothing leaves the page alone, and a report without sections opens no list. A right click on the free area behaves like the keys, while one on a button opens nothing. With a document of 5 pages still being written, a section starting on page 5 must be absent from the list. A typed ID such as S002 must still jump without any dialog.

@@ -6,7 +6,10 @@
  * window early (followWriting, showWhileWriting): the print and export buttons are disabled and
  * the page being laid out is held back until showPreview or abandonWriting calls endWriting.
  * Digits and letters typed build a page number or store ID in m_typing and m_typed, kept until
- * Enter, Backspace to empty, or any other preview key.
+ * Enter, Backspace to empty, any other preview key, or a right click that opens the section list.
+ * That list offers the sections of the report with their first pages, through the list picker:
+ * Enter on a store ID still empty (Ctrl+F, Enter) opens it, and so does a right click on the free
+ * area of the bar.
  */
 #include "ui/preview/PreviewWindow.h"
 #include "ui/preview/PreviewLabels.h"
@@ -32,6 +35,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QKeySequence>
@@ -43,6 +47,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -92,6 +97,46 @@
     if (bar) p.drawRect(pointsRight ? QRectF(15, 3, 2.5, 14) : QRectF(2.5, 3, 2.5, 14));
     return QIcon(pm);
 }
+
+// A count or page number with its thousands marked, as the program writes figures.
+QString markedFigure(int number) {
+    static const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
+    return taiwan.toString(number);
+}
+
+// The sections a reader can go to, in their order: the line the list shows for each, and the
+// page it begins on.
+struct SectionList {
+    QStringList lines;
+    std::vector<int> pages;
+};
+
+// A section that begins past the readable pages is left out: showPage would clamp its page to an
+// earlier one, where another section may stand.
+SectionList readableSections(const ReportSheet& sheet, int readablePages) {
+    SectionList sections;
+    for (const ReportSheet::SectionStart& start : sheet.sectionStarts()) {
+        if (start.firstPage > readablePages) continue;
+        sections.lines << QStringLiteral("%1  第 %2 頁").arg(start.heading, markedFigure(start.firstPage));
+        sections.pages.push_back(start.firstPage);
+    }
+    return sections;
+}
+
+// Offers the sections in the list picker; the page of the one picked, nothing when there is none
+// to offer or the list is left without a pick.
+std::optional<int> pickSectionPage(const SectionList& sections) {
+    if (sections.lines.isEmpty()) return std::nullopt;
+    const std::optional<QString> picked = dialogs().pickItem(sections.lines);
+    if (!picked) return std::nullopt;
+    // Lines that are the same name the same page, so the first one found will do.
+    const qsizetype at = sections.lines.indexOf(*picked);
+    if (at < 0) return std::nullopt;
+    return sections.pages[size_t(at)];
+}
+
+// Whether a point of the bar lies on the bar itself and on none of its buttons.
+bool onFreeArea(const QWidget& bar, QPoint at) { return bar.rect().contains(at) && !bar.childAt(at); }
 
 // Runs one step of a handler that goes on after a failure when the user says so: the failure
 // is handed to WriteErrRet under the label. Answers false when the handler must end at once.
@@ -380,6 +425,14 @@
         // A page number has at most 9 digits, so toInt fits an int; showPage clamps it to the
         // readable pages.
         Guard(kGoToPageLabel, [&] { showPage(typed.toInt()); });
+        return;
+    }
+    // No ID to look for: the reader picks the section from the list instead.
+    if (typed.isEmpty()) {
+        Guard(kGoToStoreLabel, [&] {
+            const std::optional<int> picked = pickSectionPage(readableSections(m_sheet, readablePages()));
+            if (picked) showPage(*picked);
+        });
         return;
     }
     const std::optional<int> page = m_sheet.sectionPage(typed);
@@ -476,13 +529,11 @@
     m_pagesOnBar = pages;
     // Page 0 is shown when nothing is readable yet.
     const int page = pages < 1 ? 0 : std::clamp(m_sheet.document.DocPreviewPage(), 1, pages);
-    // Counts with their thousands marked, as the program writes figures; a count still growing
-    // ends in an ellipsis.
-    const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
+    // A count still growing ends in an ellipsis.
     // The first arg call, with three strings, fills %1 to %3, and %4 is left for the percentage,
     // for example "第 3 / 1,200… 頁  80%".
     QString text = QStringLiteral("第 %1 / %2%3 頁  %4%")
-                       .arg(taiwan.toString(page), taiwan.toString(pages), m_writing ? QStringLiteral("…") : QString())
+                       .arg(markedFigure(page), markedFigure(pages), m_writing ? QStringLiteral("…") : QString())
                        .arg(qRound(pageView->percent()));
     if (m_typing == Typing::Page) text += QStringLiteral("  跳至第 %1 頁").arg(m_typed);
     if (m_typing == Typing::Store) text += QStringLiteral("  跳至分店 %1_").arg(m_typed);
@@ -629,10 +680,30 @@
     if (event->type() == QEvent::KeyPress && previewKey(*static_cast<QKeyEvent*>(event))) return true;
     if (watched == buttonBar && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Clicks on the buttons go to the buttons, so only the bar's free area reaches here; a
-        // release outside the bar does not switch.
-        if (mouse->button() == Qt::LeftButton && buttonBar->rect().contains(mouse->position().toPoint())) {
+        const QPoint at = mouse->position().toPoint();
+        // Left clicks on the buttons go to the buttons, so only the bar's free area reaches here;
+        // a release outside the bar does not switch.
+        if (mouse->button() == Qt::LeftButton && buttonBar->rect().contains(at)) {
             switchZoom();
+            return true;
+        }
+        // A button passes a right click on to the bar, so the free area is checked here.
+        if (mouse->button() == Qt::RightButton && onFreeArea(*buttonBar, at) &&
+            !readableSections(m_sheet, readablePages()).lines.isEmpty()) {
+            // The same as Ctrl+F and Enter: an empty store ID opens the section list.
+            forgetTyped();
+            m_typing = Typing::Store;
+            goToTyped();
+            showWhereAmI();
+            return true;
+        }
+    }
+    // Shown from here rather than set on the bar, as a button without a tooltip of its own would
+    // show the bar's.
+    if (watched == buttonBar && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (onFreeArea(*buttonBar, help->pos()) && !readableSections(m_sheet, readablePages()).lines.isEmpty()) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("按右鍵選擇分店"), buttonBar);
             return true;
         }
     }
